File names and messages that hold bytes outside valid UTF-8 are hard to diagnose. In JSON output each such byte becomes the same \ufffd, so its value is lost, and the terminal form shows the byte but not why it was rejected. When the environment variable PIC_TRACE_TEXT is set and not empty, printable and appendJsonString should report each rejected byte on standard error, with its value in hex, its offset, the length of the text and the reason. The returned and appended text must stay as it is, and without the variable nothing extra is written.

Both public functions walk the text and ask sequenceLength for the length of the sequence at its start. A result of 0 means that the first byte does not begin valid UTF-8. printable then writes that byte as \xHH, appendJsonString writes \ufffd, and both move on by one byte. The reason for the rejection is known inside sequenceLength for a moment and is then thrown away, because 0 is the only signal that comes back.

That loss matters most for JSON. The commands pass file names, image names and error messages through appendJsonString, so someone who sees a \ufffd in a name cannot tell which byte is on disk. A name in an old single-byte encoding, a name cut in the middle of a character and a name holding a surrogate can all end in the same replacement characters. printable keeps the byte value, but it does not say what is wrong with the byte either.

I cannot put the extra information into the output itself. The header promises that an invalid byte becomes \xHH in one function and U+FFFD in the other, and programs that read the JSON probably rely on it. The information therefore needs a separate channel, which is standard error, and it has to be opt-in so that an ordinary run writes nothing new. An environment variable suits this, because the signatures of the two functions and all their callers can stay as they are.

For the reason, I let sequenceLength fill a second parameter, fault, whenever it returns 0. The alternative is a separate function that examines the bytes again after a rejection, but it would repeat the same bounds and could drift away from the real decision. Another option is an enum with a table of texts, which is more machinery than a handful of fixed phrases needs. A const char* that points to a string literal has no lifetime problem and costs nothing on the valid path.

The combined condition at the end of sequenceLength has to be split, since it covers overlong forms, surrogates and values past U+10FFFF in one test. The overlong check comes first and keeps its length conditions. After it, the surrogate range needs no length test: a two-byte sequence carries at most 11 bits, so it cannot reach 0xD800, and a four-byte sequence with such a small value is already rejected as overlong. Likewise, only a four-byte sequence can exceed 0x10FFFF. The set of rejected sequences is therefore exactly the same as before.

The other reasons need careful wording. In the branch for bytes that start no sequence, a byte below 0xC0 is a continuation byte in the wrong place, while the rest can never occur in UTF-8. When the text has fewer bytes left than the sequence needs, the size check fires before any continuation byte is examined. For 0xe2 followed by a final letter a, the message is thus that the sequence runs past the end of the text, which is true, although the letter would also have failed the next check.

Take the six bytes of a name that is the letter a, the byte 0xff and then .png. Today printable gives a\xff.png and appendJsonString appends "a\ufffd.png", and neither says more. With the variable set, both results are identical to today's, and the JSON call also writes "appendJsonString: byte 0xff at offset 1 (text of 6 bytes): never valid in UTF-8" to standard error. The call to printable writes the same line under its own name.

A second input is the three bytes 0xed 0xa0 0x80, which would encode the surrogate U+D800. appendJsonString turns them into three \ufffd, because it advances one byte after each rejection. The trace follows the same steps and gives three lines: 0xed at offset 0 is a surrogate, and 0xa0 at offset 1 and 0x80 at offset 2 are stray continuation bytes. I keep one line per byte instead of merging them, so that each line matches one replacement character in the output.

The offset has to refer to the whole text, but text shrinks as the loops consume it. Each function therefore remembers the initial size, and the offset is that size minus what is left. The trace writes the offending byte only as hex digits through appendHex and never copies any of the text, so the raw bytes do not reach the terminal by this route. The line is assembled in a string first and sent to std::cerr in one insertion.

I read the variable inside the trace function, so the lookup happens only when a byte is rejected, and valid text never pays for it. Reading it once into a static would save a few lookups for badly broken names, but it would fix the setting at the first rejected byte and make it awkward to test both states in one process. An empty value counts as off, so the trace can be disabled without unsetting the variable.

A test should pin down that the results for both example inputs are the same with the variable unset, empty and set, and that standard error stays empty in the first two states. With it set, one input for each reason is worthwhile: 0x80 alone, 0xff, a lone 0xe2, 0xe2 followed by two letters, 0xe0 0x80 0x80 for the overlong form, the surrogate above, and 0xf4 0x90 0x80 0x80 for a value past U+10FFFF. The boundary values 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf should pass without a trace line, which guards the split condition.

@@ -1,6 +1,8 @@
 #include "pic/Printable.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace quildot::pic {
 
@@ -9,8 +11,9 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t sequenceLength(std::string_view text) {
+// (overlong forms, surrogates and values past U+10FFFF are not valid). When the result is 0,
+// `fault` says in a few words what is wrong; otherwise `fault` is left as it was.
+std::size_t sequenceLength(std::string_view text, const char*& fault) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) return 1;
@@ -26,15 +29,30 @@
         length = 4;
         value = lead & 0x07u;
     } else {
+        fault = lead < 0xC0 ? "stray continuation byte" : "never valid in UTF-8";
         return 0;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) {
+        fault = "sequence runs past the end of the text";
+        return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) {
+            fault = "lead byte without enough continuation bytes";
+            return 0;
+        }
         value = value << 6 | (byte(i) & 0x3Fu);
     }
-    if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-        (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) {
+        fault = "overlong form";
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        fault = "surrogate";
+        return 0;
+    }
+    if (value > 0x10FFFF) {
+        fault = "value past U+10FFFF";
         return 0;
     }
     return length;
@@ -54,14 +72,36 @@
     out += hexDigits[value & 15];
 }
 
+// The environment variable that turns on the reports of traceFault, when set and not empty.
+constexpr char traceVariable[] = "PIC_TRACE_TEXT";
+
+// Reports on standard error, if asked to, that `function` rejected the first byte of `rest`,
+// the part still to be handled of a text of `size` bytes, because of `fault`. The byte is
+// written in hex only, so the report is safe for a terminal.
+void traceFault(const char* function, std::size_t size, std::string_view rest,
+                const char* fault) {
+    const char* setting = std::getenv(traceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = function;
+    appendHex(line, ": byte 0x", static_cast<std::uint8_t>(rest[0]));
+    line += " at offset " + std::to_string(size - rest.size());
+    line += " (text of " + std::to_string(size) + " bytes): ";
+    line += fault;
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    const std::size_t size = text.size();
+    out.reserve(size);
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const char* fault = "";
+        const std::size_t length = sequenceLength(text, fault);
         if (length == 0) {
+            traceFault("printable", size, text, fault);
             appendHex(out, "\\x", static_cast<std::uint8_t>(text[0]));
             text.remove_prefix(1);
             continue;
@@ -87,10 +127,13 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
+    const std::size_t size = text.size();
     out += '"';
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const char* fault = "";
+        const std::size_t length = sequenceLength(text, fault);
         if (length == 0) {
+            traceFault("appendJsonString", size, text, fault);
             out += "\\ufffd";
             text.remove_prefix(1);
             continue;
